Converting between the answer list and the tracker text goes through temporary lists of strings in both directions. Writing collects one string per entry before joining them. The lenient reading of a damaged text rebuilds a whole list of pieces for each separator, so it is hard to see that ids come out in text order. Rework both directions so that the text is written and leniently read in one forward pass, without intermediate string lists. The text produced and the ids read must stay exactly as they are, including for damaged texts.

The two conversions are mirror images, and both take a detour. choiceSelectionJSON fills a QStringList with one finished item per entry and then joins it between brackets. The lenient half of convertStringToArrayOfDictionaries starts from a one-element QStringList and replaces it once per separator, splitting every piece that the previous separator left. Neither function needs the list it builds: the writer only wants a string, and the reader only wants integers.

The reader is the more awkward of the two. Its existing comment has to explain that each separator splits every piece left by the earlier ones, so that in the end the whole text is split at all of them. That is true, but it is a roundabout way of saying that a piece ends wherever any separator stands. The order of the resulting ids also follows from an argument about nested splits, when it should be obvious from the loop.

A concrete text shows the work involved. Take [{"ChoiceID":12},{"ChoiceID":1x},{ChoiceID:7}], which is not valid JSON and therefore reaches the lenient part. The documented separators are the two braces and the colon, and each occurs three times once the outer brackets are dropped. The present code goes from one piece to four, then seven, then ten, with a new list at every step. Of the ten final pieces, only 12 and 7 are whole integers, so the result is 12 followed by 7.

With a single scan, the same text yields the same ten pieces, because nine separators plus the end of the text close ten pieces. Each piece is judged as soon as it is closed. The 12 is appended when the scan meets the closing brace after it, 1x is rejected at its own brace, and 7 is appended last. The result is again 12 and 7, and the order is simply the order of the scan.

I cut the pieces out as QStringView instead of QString. A piece is only inspected and perhaps turned into an int, so nothing ever needs to own its characters. The views point into the text parameter, which is a reference that outlives the call, and what leaves the function is a QList<int>. No view can therefore outlive the string it looks at.

That choice carries over to the two helpers. trimBlanks can take and return a view, and it no longer needs a pair of indices: it narrows the view from the front and then from the back while the outer character is a blank. I do not use QStringView's own trimmed, because that would also strip a newline. Today only spaces and tabs count as blanks, and a piece with a newline next to its digits fails the digit test. That must remain so.

In wholeInteger only the string type has to change. One leading sign is still allowed, the remainder must be non-empty and all digits, and toInt still has the last word. QStringView has a toInt that parses decimal text in the same way as the one on QString, so 99999999999 is still refused for not fitting an int, and +7 still reads as 7. I give the sign test a name of its own, because the declaration would otherwise become too long for one line.

An alternative would be a regular expression that matches integers between separators. It would be shorter, but it would have to restate the rules for blanks, signs and separators in a pattern, while the separators already live in Texts::choiceSelectionSeparators. I prefer to keep asking that constant, with a small test of one character against it, so that there is still one place that says where a piece ends. Iterating it with a range-for over QChar is what the present code does, so I rely on nothing new about its type.

The end of the text needs care. A piece that runs up to the end has no separator after it, and split returns it all the same. The scan therefore runs one position past the last character and treats that position as a closing one. For the text 12345, which parses as no array, dropping the outer characters leaves 234, which contains no separator at all. The present code returns 234, and the scan closes that piece at the end and returns 234 too.

Empty pieces are harmless. Two adjacent separators, or a separator at either edge, give an empty view, and wholeInteger refuses it because there are no digits. That matches today, where split keeps empty pieces and the same test discards them. The text {} is two characters long and leaves nothing between its ends, so the scan sees one empty piece and returns no ids. The check that returns early for texts shorter than two characters stays in front, so the slice from position one always has a valid length.

On the writing side, I append straight to the result. It starts as the opening bracket, and each entry adds the prefix, the number and the suffix. The comma is the only subtle part: it belongs before every entry except the first, and the string is longer than its opening bracket exactly when an entry has already been written. For choices 12 and 13, both the present join and the new loop give [{"ChoiceID":12},{"ChoiceID":13}]. With an empty list the loop does nothing, and the closing bracket makes it [].

This output has to stay identical to the character, because it is the form in which the cloud's answer tracker holds the list. The quiz controller calls choiceSelectionJSON on AppState::QuizChoices, probably when it saves progress, and another part of it reads such a text back. I therefore leave the prefix, suffix, comma and brackets as they are, and I do not touch the order of entries. The strict JSON attempt also stays first, so a well-formed text never reaches the scan.

Two things around the functions have to follow. The comment at the top says that the lenient path splits the text using trimBlanks and wholeInteger, which would no longer describe it, so it should say that the text is walked once. The QStringList include loses its last use here and gives way to QStringView. Both function signatures stay as they are, so callers compile unchanged and notice nothing.

The existing tests already pin the empty list, a two-entry text, the single bracket and the damaged example above, and the fuzz check feeds written texts back through the reader and compares the ids. The cases most worth holding beyond those are the ones at the edges of the scan: an unseparated text such as 12345 giving 234, a number with spaces and tabs around it being taken, one with a newline beside it being skipped, and a signed or oversized number. All of them should give the same answer before and after, which is the whole requirement.

@@ -2,8 +2,9 @@
  * Keeps the quiz's answer list, one entry per chosen choice, and converts between it and a text of
  * choice ids. record adds or drops entries, keepTogether moves one question's entries to the end,
  * and chosenChoices and isAnswered read the list back for one question.
- * convertStringToArrayOfDictionaries tries strict JSON first, and only if that fails splits the
- * text leniently using trimBlanks and wholeInteger.
+ * convertStringToArrayOfDictionaries tries strict JSON first, and only if that fails walks the
+ * text once leniently, judging each piece between separators with trimBlanks and wholeInteger.
+ * The pieces are views of the text; neither direction builds a list of strings on the way.
  */
 #include "quiz/QuizAnswerList.h"
 
@@ -12,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -52,13 +53,19 @@
 }
 
 QString QuizAnswerList::choiceSelectionJSON(const QList<StructQuizChoicesSubmit>& list) {
-    QStringList items;
-    items.reserve(list.size());
-    for (const StructQuizChoicesSubmit& entry : list)
-        items.append(Texts::choiceSelectionItemPrefix + QString::number(entry.choiceid) +
-                     Texts::choiceSelectionItemSuffix);
-    // With no entries the join is empty, giving "[]".
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    QString text(QLatin1Char('['));
+    for (const StructQuizChoicesSubmit& entry : list) {
+        // Before the first entry the text is the opening bracket alone, so only later entries
+        // get a comma in front.
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        text += Texts::choiceSelectionItemPrefix;
+        text += QString::number(entry.choiceid);
+        text += Texts::choiceSelectionItemSuffix;
+    }
+    // With no entries the loop adds nothing, giving "[]".
+    text += QLatin1Char(']');
+    return text;
 }
 
 namespace {
@@ -85,23 +92,21 @@
     return ids;
 }
 
-QString trimBlanks(const QString& piece) {
-    qsizetype begin = 0;
-    qsizetype end = piece.size();
+// The piece without the blanks around it, still a view of the same characters.
+QStringView trimBlanks(QStringView piece) {
     // Only spaces and tabs count as blanks; a newline stays and makes the piece fail the digit
-    // test.
+    // test. QStringView::trimmed would take the newline too.
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(piece.at(begin)))
-        ++begin;
-    while (end > begin && blank(piece.at(end - 1)))
-        --end;
-    return piece.mid(begin, end - begin);
+    while (!piece.isEmpty() && blank(piece.front()))
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && blank(piece.back()))
+        piece.chop(1);
+    return piece;
 }
 
-std::optional<int> wholeInteger(const QString& piece) {
-    const QString digits = piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-'))
-                               ? piece.mid(1)
-                               : piece;
+std::optional<int> wholeInteger(QStringView piece) {
+    const bool hasSign = piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-'));
+    const QStringView digits = hasSign ? piece.sliced(1) : piece;
     // A sign alone, or a piece such as "12a", leaves no all-digit remainder and is skipped; only
     // one leading sign is allowed.
     if (digits.isEmpty() ||
@@ -113,6 +118,33 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a piece of the lenient reading ends at this character.
+bool isSeparator(QChar c) {
+    for (QChar separator : Texts::choiceSelectionSeparators)
+        if (c == separator)
+            return true;
+    return false;
+}
+
+// The ids of a text that is not well-formed, its outer characters already dropped: every piece
+// between separators that is a whole integer, in the order of the text.
+QList<int> lenientChoiceIds(QStringView text) {
+    QList<int> ids;
+    qsizetype begin = 0;
+    // The loop goes one past the last character, because the end of the text closes the last
+    // piece just as a separator would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isSeparator(text.at(at)))
+            continue;
+        // Empty and non-numeric pieces are skipped silently, so a damaged text gives fewer ids
+        // rather than an error.
+        if (std::optional<int> id = wholeInteger(trimBlanks(text.sliced(begin, at - begin))))
+            ids.append(*id);
+        begin = at + 1;
+    }
+    return ids;
+}
+
 } // namespace
 
 QList<int> QuizAnswerList::convertStringToArrayOfDictionaries(const QString& text) {
@@ -122,22 +154,7 @@
         return {};
     // The first and last characters are dropped whatever they are, not only when they are
     // brackets.
-    QStringList pieces{text.mid(1, text.size() - 2)};
-    // Each separator splits every piece left by the earlier ones, so every separator ends up
-    // splitting the whole text.
-    for (QChar separator : Texts::choiceSelectionSeparators) {
-        QStringList split;
-        for (const QString& piece : pieces)
-            split.append(piece.split(separator));
-        pieces = split;
-    }
-    QList<int> ids;
-    // Empty and non-numeric pieces are skipped silently, so a damaged text gives fewer ids rather
-    // than an error.
-    for (const QString& piece : pieces)
-        if (std::optional<int> id = wholeInteger(trimBlanks(piece)))
-            ids.append(*id);
-    return ids;
+    return lenientChoiceIds(QStringView(text).sliced(1, text.size() - 2));
 }
 
 QList<int> QuizAnswerList::chosenChoices(const QuizQuestion& question,
